The distance transform behind distanceTo and signedDistance is harder to trust than it should be. Samples with no source are given a height of 1e20 and then take part in the parabola arithmetic, where their own position is lost to rounding. It also copies the row-major image column by column, and signedDistance builds an inverted copy of the mask just to measure the other side. Rework the transform so that only real sources enter the arithmetic, and no inverted mask is needed. Both functions must return exactly the values they return today, including 1e9 for a mask without sources.

The transform has two passes built on one helper. distanceTo fills a line buffer f with 0.0 for a source and kFar for everything else, runs edt1d on each column, and then runs edt1d again on each row of that result. The answers are right, so this is a rewrite of how they are reached and not a repair of wrong output.

What bothers me is kFar. It is 1e20, and edt1d adds q * q to it when it computes the crossing of two parabolas. Neighbouring doubles near 1e20 are 16384 apart, so for ordinary image sizes the added square mostly vanishes. Two far samples at positions up to 90 then cross at 0 whatever their positions are. It works because a far parabola is so high that any real one beats it, but the reader has to prove that before trusting the code.

The same stand-in value leaves other traces. The result is capped with std::min so that it does not grow past kFar, and the row pass compares d[x] with kFar to decide whether to report 1.0e9. There is also a block for a new parabola that hides the first one everywhere. It needs s to be no greater than the negative of the largest double, while s is at most about 5e19 in magnitude for these inputs, so that block can never run.

The column pass is also heavier than its job. Its input is binary, so the nearest source in a column is simply a count of rows, and no envelope is needed to find it. Today each column is copied into f, transformed through v and z, and copied back from d. Field is row-major, so both copies step across a whole row for every sample.

My plan is to replace the column pass with two sweeps over out in row order. The downward sweep writes 0 on a source and otherwise one more than the count above. The upward sweep takes the minimum of that count and one more than the count below. In an image of h rows a real count never exceeds h - 1, so h itself can mean that the column has no source. Capping the downward sweep at h keeps that marker stable, and the upward minimum cannot raise it.

The row pass keeps the Felzenszwalb-Huttenlocher envelope, because that is where the two-dimensional distance is really decided. The difference is that a column whose count equals the height is skipped, so every parabola in the list belongs to a real source. Each entry holds its root, its height and the position where it starts to be the lowest. That replaces the parallel v and z arrays with their different sizes, and the list's own length replaces the closing boundary at the largest double.

The first parabola can start at 0 instead of minus the largest double, because no position left of 0 is ever read. If a new parabola crosses the last one at or before that one's start, the last one is dropped, and if the list becomes empty the start of the new one is reset to 0. For squared gaps of 9 at column 0 and 0 at column 1, the crossing is (0 + 1 - 9) / 2, which is -4. The first parabola goes, the second covers the row from 0, and column 0 reads a distance of 1.

I can write the distances over the counts in the same row of out. The envelope is complete before the first distance is written, and it carries its own heights, so nothing is read after it has been overwritten. The upward sweep has also finished for the whole image by then, so no later row depends on the counts that are replaced.

A concrete case is a mask 3 wide and 2 high whose only source is at (2, 0). Today the second row enters the row pass as 1e20, 1e20 and 1. The two far samples cross at 0, the real one then crosses the first at about -2.5e19, and the row reads the square roots of 5, 2 and 1. With the new passes the counts in that row are 2, 2 and 1, and 2 is the height, so only column 2 enters the envelope. The squared sums are again 5, 2 and 1, and the square roots are identical.

That equality holds to the last bit and not only approximately, which matters for a generator that promises deterministic pictures. In both versions the value under the square root is a sum of two squared whole numbers, which a double represents exactly at image sizes. The two versions may choose different parabolas only on a tie, where the sums are equal anyway. I therefore expect any picture built on these distances to stay as it is.

signedDistance needs the distance to the pixels on the other side of the threshold as well. At present it fills an inverse field with 0.0 and 1.0 and transforms that at 0.5. I prefer a flag on the shared transform that says which side counts as the source, tested as (mask >= threshold) == inside. It selects exactly the pixels to which the inverse gives 1.0, so the extra field can go. The transform itself moves into the unnamed namespace, and distanceTo becomes a call to it with the same signature.

For a single row with mask values 0, 1 and 1, the distances to the inside are 1, 0 and 0, and the distances to the outside are 0, 1 and 2. The joining loop then gives 0.5, -0.5 and -1.5, both today and after the change. I leave that loop alone, because the half-pixel rule is its own decision and the chrome lettering calls signedDistance on a mask at 0.5 and depends on it.

The boundary cases need a check. If no column has a source, each row finds an empty envelope and writes 1.0e9, which is today's reading. A mask that is entirely inside gives the same reading for the other side, so signedDistance still yields 0.5 - 1e9 there. With one row, the upward sweep does not run and the marker is 1, which no real count can reach. With zero width or height, the loops have nothing to visit.

I considered keeping edt1d and only skipping far samples inside it, but the column pass would still copy every column for what is a simple count. A test should compare distanceTo with a brute-force search on a small irregular mask that has some empty columns, and require exact equality. It should also pin the mask without sources, the mask that is all source, and a signedDistance row such as the one above. The existing building block tests call both functions with the default threshold, and they should pass untouched.

@@ -1,14 +1,14 @@
 /*
  * Signed distances for 2D shapes (negative inside), smooth unions and subtractions of them, and an
- * exact Euclidean distance transform that turns a raster mask into such distances. distanceTo runs
- * a one-dimensional squared transform down every column and then along every row of that result;
- * signedDistance runs it on the mask and its complement and joins the two at half a pixel.
+ * exact Euclidean distance transform that turns a raster mask into such distances. The transform
+ * counts the rows to the nearest source in each column, then takes a lower envelope of parabolas
+ * along every row; signedDistance runs it for both sides of the mask and joins them at half a pixel.
  */
 #include "shapes.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 #include <vector>
 
 #include "det_math.h"
@@ -83,87 +83,79 @@
 
 namespace {
 
-// Felzenszwalb-Huttenlocher squared distance transform of one line; "far"
-// samples hold kFar, a large finite value, so the parabola maths stays finite.
-constexpr double kFar = 1.0e20;
+// One parabola of a row's lower envelope: the column of its root, its height there (a squared
+// column gap) and the position from which it is the lowest.
+struct Parabola {
+  int root;
+  double height;
+  double start;
+};
 
-// Builds the lower envelope of parabolas rooted at each sample: v holds their roots, z the
-// boundaries between them, so v needs n and z n + 1 slots.
-void edt1d(const std::vector<double>& f, std::vector<double>& d, std::vector<int>& v,
-           std::vector<double>& z) {
-  const int n = static_cast<int>(f.size());
-  int k = 0;
-  v[0] = 0;
-  z[0] = -std::numeric_limits<double>::max();
-  z[1] = std::numeric_limits<double>::max();
-  for (int q = 1; q < n; ++q) {
+// Turns row y of out from column gaps into distances (Felzenszwalb-Huttenlocher). A gap equal to
+// the height marks a column without a source, which gets no parabola.
+void edtRow(Field& out, int y, std::vector<Parabola>& arcs) {
+  const int n = out.width();
+  arcs.clear();
+  for (int q = 0; q < n; ++q) {
+    const double gap = out.at(q, y);
+    if (gap >= out.height()) continue;
+    const double height = gap * gap;
     double s = 0.0;
-    while (true) {
-      const int r = v[k];
-      // Where the parabola at q crosses the one at v[k].
-      s = ((f[q] + static_cast<double>(q) * q) - (f[r] + static_cast<double>(r) * r)) / (2.0 * (q - r));
-      if (s > z[k] || k == 0) break;
-      --k;
+    while (!arcs.empty()) {
+      const Parabola& last = arcs.back();
+      const double r = last.root;
+      // Where the parabola at q crosses the last one kept.
+      s = ((height + static_cast<double>(q) * q) - (last.height + r * r)) / (2.0 * (q - r));
+      if (s > last.start) break;
+      // The last one is hidden; with none left the new one covers the row from 0.
+      arcs.pop_back();
+      s = 0.0;
     }
-    if (s <= z[k]) {
-      // k == 0 and the new parabola hides the first one everywhere.
-      v[0] = q;
-      z[0] = -std::numeric_limits<double>::max();
-      z[1] = std::numeric_limits<double>::max();
-      continue;
+    arcs.push_back({q, height, s});
+  }
+  if (arcs.empty()) {
+    // A mask with no source pixel at all reads 1e9 everywhere.
+    for (int q = 0; q < n; ++q) out.at(q, y) = 1.0e9;
+    return;
+  }
+  std::size_t k = 0;
+  for (int q = 0; q < n; ++q) {
+    while (k + 1 < arcs.size() && arcs[k + 1].start < q) ++k;
+    const double dx = q - arcs[k].root;
+    out.at(q, y) = std::sqrt(dx * dx + arcs[k].height);
+  }
+}
+
+// Distance to the nearest source. Sources are the samples at or above the threshold when inside
+// is true, and all the others when it is false.
+Field distanceToSide(const Field& mask, double threshold, bool inside) {
+  const int w = mask.width();
+  const int h = mask.height();
+  Field out(w, h);
+  // Column gaps: rows to the nearest source in the same column, first looking up, then down. A
+  // real gap is at most h - 1, so h means that the column has no source.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool source = (mask.at(x, y) >= threshold) == inside;
+      const double above = y > 0 ? out.at(x, y - 1) + 1.0 : h;
+      out.at(x, y) = source ? 0.0 : std::min(above, static_cast<double>(h));
     }
-    ++k;
-    v[k] = q;
-    z[k] = s;
-    z[k + 1] = std::numeric_limits<double>::max();
   }
-  k = 0;
-  for (int q = 0; q < n; ++q) {
-    while (z[k + 1] < q) ++k;
-    const int r = v[k];
-    // Unreachable samples stay at kFar rather than growing past it.
-    d[q] = std::min(kFar, static_cast<double>(q - r) * (q - r) + f[r]);
+  for (int y = h - 2; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) out.at(x, y) = std::min(out.at(x, y), out.at(x, y + 1) + 1.0);
   }
+  std::vector<Parabola> arcs;
+  for (int y = 0; y < h; ++y) edtRow(out, y, arcs);
+  return out;
 }
 
 }  // namespace
 
-Field distanceTo(const Field& mask, double threshold) {
-  const int w = mask.width();
-  const int h = mask.height();
-  Field out(w, h);
-  const int n = std::max(w, h);
-  std::vector<double> f;
-  std::vector<double> d;
-  std::vector<int> v(n + 1);
-  std::vector<double> z(n + 2);
-  // Columns first, then rows.
-  f.resize(h);
-  d.resize(h);
-  for (int x = 0; x < w; ++x) {
-    // Samples at or above the threshold are sources at distance 0.
-    for (int y = 0; y < h; ++y) f[y] = mask.at(x, y) >= threshold ? 0.0 : kFar;
-    edt1d(f, d, v, z);
-    for (int y = 0; y < h; ++y) out.at(x, y) = d[y];
-  }
-  f.resize(w);
-  d.resize(w);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) f[x] = out.at(x, y);
-    edt1d(f, d, v, z);
-    // A mask with no source pixel at all reads 1e9 everywhere.
-    for (int x = 0; x < w; ++x) out.at(x, y) = d[x] >= kFar ? 1.0e9 : std::sqrt(d[x]);
-  }
-  return out;
-}
+Field distanceTo(const Field& mask, double threshold) { return distanceToSide(mask, threshold, true); }
 
 Field signedDistance(const Field& mask, double threshold) {
-  Field inverse(mask.width(), mask.height());
-  for (std::size_t i = 0; i < mask.data().size(); ++i) {
-    inverse.data()[i] = mask.data()[i] >= threshold ? 0.0 : 1.0;
-  }
-  const Field outside = distanceTo(mask, threshold);
-  const Field inside = distanceTo(inverse, 0.5);
+  const Field outside = distanceToSide(mask, threshold, true);
+  const Field inside = distanceToSide(mask, threshold, false);
   Field out(mask.width(), mask.height());
   for (std::size_t i = 0; i < out.data().size(); ++i) {
     // Pixel centres: half a pixel either side of the boundary.
